The parameterised board tests give their cases no names, so the test runner lists each one by its position only. A failing directional move or shuffle shows up as a number, and you have to count entries in the source to learn which hole, draw or seed it means. Inserting a case also renumbers the ones after it.

Give every parameterised case a readable name built from its own values, usable in the runner's filter. The cases and their checks stay as they are. Filters that select a case by number will need the new name.

The four parameterised suites, DirectionalMoves, MovesOfTileAt, ShuffleDraws and ShuffleWalk, are each instantiated with the prefix PuzzleBoard, the suite name and a testing::Values list, and nothing more. When INSTANTIATE_TEST_SUITE_P gets no name generator, GoogleTest falls back to its default, which names each case by its zero-based index in the list. That default is the whole cause of the problem: the values are in the source, but they never reach the name of the test.

Take the first entry of DirectionalMoves, MoveCase{3, 'L', false, 0}. Today its name ends in /0, and the entry after it, with the hole at 7, ends in /1. The comments beside these entries explain them well, for example that there is nothing to the right of the last column, but a comment does not appear in the runner's output. Someone reading a failure in a build log has to open the source and count down the list.

ShuffleDraws shows the same cost at a boundary. DrawCase{8191, 0} and DrawCase{8192, 1} sit on either side of the point where the expected direction changes, and they are known only as /1 and /2. If one of them fails, the useful fact is which draw it was, because that points straight at the rounding. An index hides exactly that fact.

Indexes are also unstable. If I put a new entry between the first two MoveCase values, every later case shifts by one, and a filter that somebody saved for /5 silently selects a different case. A name derived from the values moves with its entry, so it keeps meaning the same thing when the list grows.

GoogleTest already has the hook I need: the instantiation macro takes an optional fourth argument, a callable that receives a testing::TestParamInfo and returns a std::string. I write one such function per case type and pass it after the Values list. This touches neither the values nor the bodies of the tests, so the same cases run with the same checks, and only their names differ.

The alternative the library offers is a PrintTo overload or a stream operator for each struct. That would improve the parameter text printed beside a failure, but the name itself would stay an index, so neither the filter nor the renumbering would get any better. The name generator solves both, and a name that carries the values already tells the reader what the parameter was. I see no need for both mechanisms.

I also considered a single generic generator that works for all four types. The structs have different fields and different things worth saying, so a shared template would still need one describing function per type behind it. Four small functions, each placed directly before the instantiation that uses it, are easier to follow. They are static, because nothing outside this translation unit has a use for them.

For directional moves the name gives the hole's cell, the direction as a word, and the outcome. MoveCase{3, 'L', false, 0} becomes Hole3LeftBlocked, and MoveCase{11, 'R', true, 10} becomes Hole11RightFromCell10. I leave tileFrom out of a blocked case on purpose: no tile enters the hole there, so the 0 in that entry is only a filler, and printing it would suggest a source cell that does not exist. A letter other than the four known ones yields UnknownMove, which makes a typing slip in a future entry visible in the listing.

Clicks on a cell need more care, because GoogleTest accepts only letters, digits and underscores in a generated name and stops the program at registration if it meets anything else. MoveTileAt takes a plain int, so a case for a cell outside the board can well be negative, and std::to_string(-1) would put a hyphen in the name. CellName therefore writes -1 as Minus1, which turns a hole at 5 and a cell of -1 into Hole5CellMinus1Stays. An ordinary entry such as TileAtCase{5, 9, true} becomes Hole5Cell9Moves.

The hole in both of these name functions goes through std::to_string directly. A starting hole has to be a real cell for the board to be set up at all, so a negative value there would be a broken case rather than an interesting one. I keep the special treatment to the one field where an outside value makes sense.

Draws get the drawn number followed by the expected direction. The two boundary entries become Draw8191Up and Draw8192Down, which states the rounding rule in the listing itself. The last entry, DrawCase{32767, 4}, becomes Draw32767NoMove, because direction 4 stands for a draw that moves nothing. I let the default branch of the switch cover it, so the function returns a name on every path.

Shuffle walks are told apart by the board's size, the number of moves and the seed. ShuffleCase{3, 4, 3001, 1} becomes Board3x4Moves3001Seed1 and ShuffleCase{4, 4, 1, 5} becomes Board4x4Moves1Seed5. Columns come before rows, in the order of the struct's values and of the arguments to SetBoardSize. Including the seed matters most here, since it is the value somebody needs in order to replay a failing walk.

Names must also be unique within a suite, and GoogleTest enforces that at registration too. In ShuffleDraws the draw differs in all nine entries, and in ShuffleWalk the seed differs in all seven, so those names cannot collide. For the two move suites the name contains the hole together with the direction or the cell, so only an entry that repeats the same situation with the same outcome could clash, and such a duplicate would add nothing to the suite anyway.

The one visible consequence is for anyone who selects a case by number: a filter ending in /0 no longer matches, and the new name has to take its place. Filters that use the suite name with a wildcard go on working, because the prefix and suite names stay as they are. The only new dependency is the <string> header, which the functions need for std::string and std::to_string. I do not add a separate test for the names, since GoogleTest itself refuses illegal or repeated ones before any test runs; a look at the runner's listing is enough to confirm the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +167,26 @@
     std::swap(expected[c.hole], expected[c.tileFrom]);
     EXPECT_EQ(Elements(board), expected);
     EXPECT_EQ(board.FindHole(), c.tileFrom);
+}
+
+// Names a case by its values: Hole5UpFromCell9, Hole3LeftBlocked.
+static std::string MoveCaseName(const testing::TestParamInfo<MoveCase>& info)
+{
+    const MoveCase& c = info.param;
+    std::string name = "Hole" + std::to_string(c.hole);
+    switch (c.move) {
+    case 'U': name += "Up"; break;
+    case 'D': name += "Down"; break;
+    case 'L': name += "Left"; break;
+    case 'R': name += "Right"; break;
+    default: name += "UnknownMove"; break;
+    }
+    // A blocked move has no tile entering the hole, so its tileFrom means nothing.
+    if (c.moves)
+        name += "FromCell" + std::to_string(c.tileFrom);
+    else
+        name += "Blocked";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleBoard, DirectionalMoves, testing::Values(
@@ -180,7 +201,7 @@
     MoveCase{5, 'L', true, 6},
     MoveCase{5, 'R', true, 4},
     MoveCase{11, 'D', true, 7},
-    MoveCase{11, 'R', true, 10}));
+    MoveCase{11, 'R', true, 10}), MoveCaseName);
 
 struct TileAtCase {
     int hole;
@@ -200,6 +221,27 @@
         EXPECT_EQ(board.FindHole(), c.cell);
     else
         EXPECT_EQ(Elements(board), before);
+}
+
+// A cell number as part of a case name. Names may hold only letters, digits and
+// underscores, so a cell before the board is spelled out: -1 becomes Minus1.
+static std::string CellName(int cell)
+{
+    if (cell < 0)
+        return "Minus" + std::to_string(-cell);
+    return std::to_string(cell);
+}
+
+// Names a case by its values: Hole5Cell9Moves, Hole5Cell0Stays.
+static std::string TileAtCaseName(const testing::TestParamInfo<TileAtCase>& info)
+{
+    const TileAtCase& c = info.param;
+    std::string name = "Hole" + std::to_string(c.hole) + "Cell" + CellName(c.cell);
+    if (c.moves)
+        name += "Moves";
+    else
+        name += "Stays";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleBoard, MovesOfTileAt, testing::Values(
@@ -214,7 +256,7 @@
     TileAtCase{5, 1, true},
     TileAtCase{5, 4, true},
     TileAtCase{5, 6, true},
-    TileAtCase{5, 9, true}));
+    TileAtCase{5, 9, true}), TileAtCaseName);
 
 TEST(PuzzleBoard, SwapCellsNeedsExactlyOneHole)
 {
@@ -272,10 +314,24 @@
     EXPECT_EQ(ScriptDraws, c.direction == 4 ? 2u : 1u);
 }
 
+// Names a case by its values: Draw8191Up, Draw32767NoMove.
+static std::string DrawCaseName(const testing::TestParamInfo<DrawCase>& info)
+{
+    const DrawCase& c = info.param;
+    std::string name = "Draw" + std::to_string(c.draw);
+    switch (c.direction) {
+    case 0: return name + "Up";
+    case 1: return name + "Down";
+    case 2: return name + "Left";
+    case 3: return name + "Right";
+    default: return name + "NoMove";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PuzzleBoard, ShuffleDraws, testing::Values(
     DrawCase{0, 0}, DrawCase{8191, 0}, DrawCase{8192, 1}, DrawCase{16383, 1},
     DrawCase{16384, 2}, DrawCase{24575, 2}, DrawCase{24576, 3}, DrawCase{32766, 3},
-    DrawCase{32767, 4}));
+    DrawCase{32767, 4}), DrawCaseName);
 
 TEST_F(ShuffleSource, MovesAgainstTheEdgeAreDrawnAgain)
 {
@@ -372,10 +428,20 @@
     EXPECT_EQ(board.FindHole(), n - 1);
 }
 
+// Names a case by its values, columns before rows: Board3x4Moves3001Seed1.
+static std::string ShuffleCaseName(const testing::TestParamInfo<ShuffleCase>& info)
+{
+    const ShuffleCase& c = info.param;
+    std::string name = "Board" + std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    name += "Moves" + std::to_string(c.count);
+    name += "Seed" + std::to_string(c.seed);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(PuzzleBoard, ShuffleWalk, testing::Values(
     ShuffleCase{3, 4, 3001, 1}, ShuffleCase{4, 4, 3001, 2}, ShuffleCase{4, 3, 3001, 3},
     ShuffleCase{2, 2, 3001, 4}, ShuffleCase{4, 4, 1, 5}, ShuffleCase{4, 4, 2, 6},
-    ShuffleCase{3, 4, 57, 7}));
+    ShuffleCase{3, 4, 57, 7}), ShuffleCaseName);
 
 TEST_F(ShuffleSource, PrepareWithShuffleMakesTheGameShuffle)
 {
